When Enter in a tab's date edit starts a refill and that refill raises an exception, the tables it opened stay open, and the exception travels on into Qt's event dispatch, which is not made to carry it. The tables must be closed however a refresh ends, including when opening them fails part-way, both here and when the window is shown. After Enter in a date edit, the user should see the failure in an error box and keep a working window. Code that calls `RangeKeyUp` directly should still receive the exception.

A refresh has two entry points, `FormShow` and `RangeKeyUp`, and they treat failure differently. `FormShow` declares a local struct whose destructor closes the tables, so an exception from the later steps still leaves them closed. `RangeKeyUp` calls `Open`, `FindRanges`, `Fill` and then `Close` as plain statements. If one of the first three raises, `Close` is skipped.

The tables are meant to be open during a refresh and at no other time, so that nothing stays open between refreshes. Table files are opened under a lock, so a viewer that keeps them open after a failure can probably get in the way of whatever appends new records. They then stay open until some later `Close`, for example when the window is closed.

The second half of the problem is where the exception goes. `eventFilter` calls `RangeKeyUp` directly on a key release, so whatever is raised leaves the filter and enters Qt's event dispatch. Qt does not support exceptions passing through its event handling, and the likely outcome is that the whole program ends because one archive could not be read. The user would get no explanation in the viewer itself.

`FormShow` has a smaller gap of the same kind. Its closing struct is created after `tables_.Open(profile_, m)`, so an exception from `Open` itself, with some tables already open, is not covered. I move the struct to the file's unnamed namespace, use it in both functions, and create it before `Open` in each. Closing tables that were never opened is harmless, because the window already calls `Close` on closed tables, as when it is closed after a finished refresh.

For the message I use `RunFills`, which `FormShow` already relies on. With its first argument true, it shows the text of an exception in an error box and returns, so this file needs no message text or box code of its own. I pass true instead of `profile_.guardFills`, because that setting describes the fills of a showing, and when it is false the exception goes on to the caller. On the keyboard path that caller is Qt, so the guard has to be on for every profile.

The guard belongs in `eventFilter` and not inside `RangeKeyUp`. Tests and benchmark code call `RangeKeyUp` directly, and an exception there is more useful to them than a modal box. The placement also gives the right order: `RangeKeyUp` unwinds and closes the tables first, and the box opens afterwards, so no table is held while the user reads the message.

Take Enter on the Hour tab with 01.03.24 and 15.03.24 typed, and suppose `Fill` raises. Under the present lines `Close` is not reached, the tables stay open and the exception leaves `eventFilter`. Under the new lines the tables are closed, the box shows the reason, and the filter goes on to its `break`. If `Fill` succeeds, the same steps run in the same order and the tables are closed on return, as today. Keys other than Enter do nothing in `RangeKeyUp`, so they raise nothing and show no box.

After a failure `Ranges[tab]` keeps the seconds just typed, and I leave that alone: the edits show the same dates, so pressing Enter again simply retries them. One interaction needs a check by hand. The filter acts on key release, so if the box is dismissed with the Enter key, the release may reach the date edit and start another attempt, which shows the box again if the cause persists. The mouse or Escape avoids that.

A test should make a fill raise through a direct `RangeKeyUp` call and pin down two things: the exception still arrives, and the table files can be opened exclusively afterwards. A second test should send an Enter release to the date edit under the same fault and expect one box, no escaping exception, and a successful refill once the fault is gone. The existing range tests should cover the path without failures.

@@ -2,9 +2,10 @@
  * Builds and runs the viewer window: five tabs, each with a grid, two date edits and a print
  * button, plus a chart button on the Hour and Day tabs. Showing the window gives every tab the
  * same default range, opens the tables, finds the record ranges, fills the grids and closes the
- * tables again. Enter in a date edit repeats the last steps for that tab. Printing and charts work
- * from the filled grids and from the start values and filled cells kept by the last fill, not from
- * the tables. DataModule must be set before the window is shown, since FormShow dereferences it.
+ * tables again. Enter in a date edit repeats the last steps for that tab; a failure there is told
+ * in an error box. The tables are closed however a refresh ends. Printing and charts work from the
+ * filled grids and from the start values and filled cells kept by the last fill, not from the
+ * tables. DataModule must be set before the window is shown, since FormShow dereferences it.
  */
 #include "plugins/views/common/FViewBaza.h"
 
@@ -54,6 +55,14 @@
 TValueTab ValueTab(TFViewBaza::TTab tab) { return static_cast<TValueTab>(tab); }
 // Relies on the value tabs coming first in TTab, with tabDay the last of them.
 bool IsValueTab(TFViewBaza::TTab tab) { return tab <= TFViewBaza::tabDay; }
+
+// Closes the window's tables at the end of a refresh, whether it finishes or an exception ends it.
+// Create it before calling Open: Close accepts tables that are not open, so an Open that stops
+// part-way is covered too.
+struct TCloseTables {
+  TViewerTables& tables;
+  ~TCloseTables() { tables.Close(); }
+};
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -266,12 +275,9 @@
   // The heads are written before the tables are opened, so nothing reached from SetCaptions may
   // count on open tables.
   SetCaptions();
+  // The tables close whatever Open, the range search or the fills raise.
+  const TCloseTables closeTables{tables_};
   tables_.Open(profile_, m);
-  // The tables close whatever the fills raise.
-  struct TCloseTables {
-    TViewerTables& tables;
-    ~TCloseTables() { tables.Close(); }
-  } closeTables{tables_};
   // Needs both the seconds set above and the open tables, and must come before the fills, which
   // work from Ranges.
   FindRanges();
@@ -349,10 +355,11 @@
   // value tabs are searched again with their old seconds, but just this tab is refilled.
   Ranges[tab].BeginSec = typed->beginSec;
   Ranges[tab].LastSec = typed->lastSec;
+  // An exception from these steps goes on to the caller, with the tables already closed.
+  const TCloseTables closeTables{tables_};
   tables_.Open(profile_, *DataModule);
   FindRanges();
   Fill(tab);
-  tables_.Close();
 }
 
 // Acts on the release of a key and then passes the event on, so the edit still handles it as
@@ -363,7 +370,14 @@
     for (int t = 0; t < kTabCount; ++t) {
       if (watched != begin_[t] && watched != last_[t]) continue;
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      RangeKeyUp(static_cast<TTab>(t), enter ? kEnterKey : key->key());
+      const auto tab = static_cast<TTab>(t);
+      const int code = enter ? kEnterKey : key->key();
+      // Qt's event dispatch does not carry exceptions, so a failed refresh is shown in a box here
+      // and goes no further. The guard is always on: the profile's guardFills is about the fills of
+      // a showing. RangeKeyUp has closed the tables before the box opens.
+      std::array<std::function<void()>, 1> refresh;
+      refresh[0] = [this, tab, code] { RangeKeyUp(tab, code); };
+      RunFills(true, refresh);
       break;
     }
   }
